The plotter's expressions may use the parameter letters a, b, c, d, p, l, k, h, i and t, but no command-line option gives them values. Without a lesson file, `sin(x)*a` therefore starts as a flat line. Please add `--param`, which takes one or more LETTER=VALUE pairs separated by commas, such as `--param a=2,b=-1.5`. The values should go over those of a lesson, and letters not named should keep theirs. A malformed pair, an unknown letter, or a value that is not a number or exceeds the evaluator's limit should be refused with a message naming it. The help should explain it all.

The option table in `kPlotterOptions` ends with `lesson` and has no entry for parameters, and `ApplyOption` has no branch for them either. The start structure is already prepared for them: `PlotterStart` carries `Parameters[1..10]` and the flag `ParametersGiven`. On this command line, however, only `LoadLesson` sets that flag. A user who wants to see one curve with `a` at 2 from the start has to write a lesson file first.

The effect today is easy to work out. With `plotter "sin(x)*a"` the flag stays false, so the parameters keep their start values, which are all 0. The expression is then `sin(x)*0`, a line lying on the x axis, although the text is accepted as sound. Typing `--param a=2` before it does not help, because an option missing from the table is refused as unknown.

I want one option that carries `LETTER=VALUE` pairs. Ten separate options, one per letter, would crowd the table and the help. Accepting `a=2` as an ordinary argument would mix settings into the list of expressions, where every argument is meant to become a function. A pair with an equals sign also matches how a lesson line such as `a = 2` reads, so a teacher moving between the two forms has little to learn.

Commas between pairs follow the way `--view` already takes three numbers in one value. Repeating the option has to work as well, because each pass over the options runs `ApplyOption` once per given option and each call writes only the elements it names. When the same letter comes twice, in one list or across two options, the later value overwrites the earlier one. I see no reason to make that a fault, since the order of the command line already settles it.

For the letters I use `StartParamLetters` rather than `ParamLetters`. The former is a constant table, while the latter refers to the engine's mutable state, and reading a command line should not depend on what that state holds. The index found there is also the index into `Parameters`, because both run from 1 to `ParamCount` in the same order. So `a` is 1 and `t` is 10, and index 0 stays free to mean that no letter matched.

A name must be exactly one character long before it is compared. Without that check, `ab=2` could be taken for `a`, and an empty name in `=2` would have no character worth comparing. Both now give 0 from the lookup, and the message lists the ten letters together with the refused name. For `x=2` the text is `--param sets a, b, c, d, p, l, k, h, i or t, not 'x'`, which also tells the user that `x`, the variable, cannot be set this way.

The number goes through `ParseDecimal`, which accepts a finite decimal and nothing else in the text. I add a bound of `ValueLimit` on the magnitude, since the evaluator clamps every value it computes to that limit. With `a=3e9` the user would otherwise probably get a curve that does not correspond to the number typed. The message gives the range as -1999999999 to 1999999999 and quotes the value, so one text serves both a non-number and a number that is too large. The limit itself is allowed, because the comparison is strictly greater.

A decimal comma is the slip I expect most often. `--param a=1,5` splits into `a=1` and `5`, and the second part has no equals sign, so the result is `--param must be LETTER=VALUE, not '5'`. Nothing is silently taken as 1. An empty value and a trailing comma meet the same check, because the splitter keeps empty parts, and the message then shows an empty pair of quotes.

The interplay with a lesson needs the most care. `LoadLesson` replaces the whole start with the lesson's settings and marks the parameters as given, and the options are applied to the command after that. If a lesson sets `a` to 2 and `b` to 3, then `--param b=-1.5` changes only `Parameters[2]`, leaving 2 in `Parameters[1]`. Building a fresh array of ten values and assigning it whole would have wiped the lesson's `a`, so I write single elements into the existing array instead.

Without a lesson, the first pair turns `ParametersGiven` on, and the nine letters not named are handed over as 0 from the structure's initialiser. That equals their start value, so naming one letter does not disturb the others. For `--param a=2 "sin(x)*a"` the new result is `Parameters[1]` at 2 and the rest at 0. The start then probably draws a sine of height 2, since the programs pass this structure on to their main routine, but I would confirm that by rendering one.

A list can fail halfway: in `a=2,x=1` the first pair is stored before the second is refused. The loop that applies the options over the lesson ignores the text `ApplyOption` returns, so a bad value must already have ended the parse by then. The first pass over the options, which works on a scratch command, should see to that. It is worth a test that such a command line fails rather than starting with half the list.

The help needs two additions. The option's own entry explains the form of the value and that it goes over a lesson's. A short paragraph near the expressions says which letters are parameters and that they start at 0, because that fact is what makes the option worth looking for. The text sits in a raw string, so the quoted example must not contain a closing parenthesis directly followed by a quotation mark; `"sin(x)*a"` is safe. The comment in `LoadLesson` about parameters being set to 0 also needs a qualification, since an option can now change them afterwards.

Tests should pin down a single pair, a list, a repeated option and a repeated letter, checking the values by index as well as the flag. They should cover the refusals for `a`, `x=2`, `a=`, `a=1,5` and `a=3e9` with their exact texts, and `a=1999999999` as the largest value accepted. One case should combine a lesson holding two parameters with an option naming one of them. A command line without the new option should still leave `ParametersGiven` false when there is no lesson.

@@ -1,7 +1,10 @@
 // The plotter's command line read into the function list, the start, the picture and the window.
 #include "cli/plotterargs.h"
 
+#include <cmath>
+
 #include "cli/choicetext.h"
+#include "expr/expr.h"
 #include "plotter/shell/messages.h"
 
 namespace {
@@ -9,10 +12,69 @@
 const std::vector<OptionDef> kPlotterOptions = {
     {"help", false},  {"version", false}, {"lang", true},   {"style", true},
     {"view", true},   {"render", true},   {"scale", true},  {"fullscreen", false},
-    {"lesson", true},
+    {"lesson", true}, {"param", true},
 };
 
 constexpr size_t kMaxFunctions = 20;
+
+// The parameters' letters as an error text lists them: "a, b, ... or t".
+std::string ParameterLetterList() {
+  std::string list;
+  for (int i = 1; i <= ParamCount; ++i) {
+    if (i > 1) list += i == ParamCount ? " or " : ", ";
+    list += StartParamLetters[i];
+  }
+  return list;
+}
+
+// The index in PlotterStart::Parameters of the parameter called name; 0
+// when there is none.
+int ParameterIndex(const std::string& name) {
+  if (name.size() != 1) return 0;
+  for (int i = 1; i <= ParamCount; ++i)
+    if (StartParamLetters[i] == name[0]) return i;
+  return 0;
+}
+
+// The parts of text between its commas, empty ones too.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Sets the parameter of one "LETTER=VALUE"; an error text for a bad one.
+std::string SetParameter(const std::string& pair, PlotterStart& start) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos) return "--param must be LETTER=VALUE, not '" + pair + "'";
+  const std::string letter = pair.substr(0, equals);
+  const std::string value = pair.substr(equals + 1);
+  const int index = ParameterIndex(letter);
+  if (index == 0) return "--param sets " + ParameterLetterList() + ", not '" + letter + "'";
+  real v = 0;
+  if (!ParseDecimal(value, v) || std::fabs(v) > ValueLimit) {
+    const std::string limit = std::to_string(static_cast<int64_t>(ValueLimit));
+    return "--param " + letter + " must be a number from -" + limit + " to " + limit + ", not '" + value + "'";
+  }
+  start.Parameters[index] = v;
+  start.ParametersGiven = true;
+  return {};
+}
+
+// Sets the parameters of "LETTER=VALUE,LETTER=VALUE..." and leaves the
+// others as they are; the error text of the first bad pair.
+std::string ApplyParameters(const std::string& text, PlotterStart& start) {
+  for (const std::string& pair : SplitAtCommas(text)) {
+    const std::string error = SetParameter(pair, start);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 // Applies one option's value; an error text for a bad one.
 std::string ApplyOption(const GivenOption& o, PlotterCommand& c) {
@@ -31,6 +93,8 @@
     c.RenderFile = o.Value;
   } else if (o.Name == "lesson") {
     if (o.Value.empty()) return "--lesson needs a file name";
+  } else if (o.Name == "param") {
+    return ApplyParameters(o.Value, c.Start);
   }
   return {};
 }
@@ -45,7 +109,9 @@
   for (const std::string& f : faults) error += (error.empty() ? "" : "\nplotter: ") + path + ":" + f;
   if (!error.empty()) return error;
   c.Start = c.Lesson.Loaded;
-  c.Start.ParametersGiven = true;  // a lesson without parameter lines sets them all to 0
+  // A lesson without parameter lines sets them all to 0; --param may
+  // change single ones afterwards.
+  c.Start.ParametersGiven = true;
   return {};
 }
 
@@ -95,6 +161,8 @@
       return c;
     }
   }
+  // Over the lesson's settings: what no option names keeps the lesson's
+  // value, each parameter by itself.
   for (const GivenOption& o : split.Options) ApplyOption(o, c);
   const std::string error = LoadFunctions(split.Operands, c.Start);
   if (!error.empty()) c.Outcome = FailedCommand(error, false);
@@ -112,10 +180,17 @@
 current. Put an expression that starts with "-" after "--", e.g.
 plotter -- -x.
 
+The letters a, b, c, d, p, l, k, h, i and t in an EXPRESSION are
+parameters. Each starts at 0 unless --param or --lesson sets it, e.g.
+plotter --param a=2 "sin(x)*a".
+
   --lang en|ru|lat     language of the menus and messages (default en)
   --style 1|2|3        colour style (default 1)
   --view CX,CY,SCALE   view centre and world units per pixel
                        (default 0,0,0.03)
+  --param L=V[,L=V]... set each parameter letter L to the number V, over
+                       the value a lesson gives it; letters not named
+                       keep theirs
   --render FILE.png    draw the start screen with every expression drawn
                        as Space draws it into a 640 x 480 PNG file, and
                        exit without opening a window
